The description of a mounted volume says what the disk under it is called and whether it can be written, but not how large it is or whether its medium can be taken out of the drive. A host that lets people pick a card or disk has to find out both by itself. For a volume whose device is in the device tree, add "DAMediaSize", the size in bytes of the block device that the volume is on, and "DAMediaRemovable", a Boolean. Leave out either entry when the system gives no usable value. Existing entries stay as they are.

When a mount's device resolves in the device tree, describeDevice contributes at most three entries: keys::mediaName, keys::deviceModel and keys::mediaWritable. Each is emplaced only when something was found for it. Capacity and removability are absent, although the kernel shows both in the same tree, as the small text files "size" and "removable". A host that wants to show "64 GB card" beside a volume must therefore resolve the device a second time. The drive watcher already passes on what diskDescriptionOfMount returns, so two further entries reach it without any change there.

The main decision is whose size to report, because describeDevice reassigns its device variable while it walks down. It starts at the mount's own device, moves through mapped devices as long as there is a single part, and then goes from a partition to its disk. I take the size before that walk. The mount's own device is what the file system lies on, so its size is the space the volume can use. The size of the whole disk would be wrong for one partition among several.

Encryption shows why the position matters. Suppose a mapped device has the "size" text "1953488896" and the single partition below it has "1953521664", because the encryption keeps a header on the partition. Read before the walk, the result is 1000186314752 bytes. Read after it, the result would be 1000203091968 bytes, which includes 16 MiB that the file system can never use. Reading first also suits a device combined from several parts, since the combined device reports its own capacity and no addition over the parts is needed.

The unit is easy to get wrong. The kernel's "size" file counts units of 512 bytes even on drives whose logical sectors have 4096 bytes. Multiplying by the drive's own block size would therefore give eight times the true size on such a drive. I use a fixed 512 and say so in a comment. For a card partition whose "size" reads "124735488", the present code adds nothing about capacity, while the new code adds "DAMediaSize" with the value 63864569856.

Removability belongs to the drive, not to the partition, and the kernel keeps the "removable" file in the disk's folder. I therefore read it from disk, at the point where noteProtection(disk) and the model lookup already use that folder. A card in a reader that reports "1" gets "DAMediaRemovable" as true, and a fixed disk that reports "0" gets false. The flag means that the medium can leave its drive. It does not mean that the drive can be unplugged, so an external disk may well report "0". The comment has to say this, because the word invites the other reading.

Both files hold a plain decimal number, so one small helper can read them. It uses textOfFile, which already trims the text and gives nothing for an empty or unreadable file, and then std::from_chars. The helper accepts the number only if the whole text was consumed without an error. A text such as "12x" or "-1" therefore counts as unknown. I prefer this to std::stoull, which throws on bad input, skips leading space and accepts trailing characters, so it would need more code around it to be as strict.

Two numeric values of "size" also need a decision. Zero is what a drive without a medium reports, and a host that divides by the capacity or prints it gains nothing from it, so I leave the entry out. A count above 36028797018963967 would overflow 64 bits when multiplied by 512. No real device should report that, but the comparison is cheap and avoids a wrapped, plausible-looking number. For "removable", zero is a proper answer and gives false, while an absent file gives no entry. The host can thus tell "no" from "unknown", as it can with mediaWritable.

The two keys follow the naming of the existing ones. The other keys come from disk_description_keys, but describeDevice is the only code that needs the new ones for now, so I define them as constants beside the alias for that namespace. They can move to the shared header once something else reads them. The public header documents the dictionary's keys, and its text should gain these two in a follow-up. The comment at the top of this source names what describeDevice adds, so I extend it and state that the size is that of the mount's own device.

The values fit the dictionary as it is. AnyValue takes a std::uint64_t directly and reads back as any number type that holds it exactly, and a bool is already stored for mediaWritable. For callers, the visible effect is up to two more entries in the map when the device's files exist. Code that looks up the older keys gets the same values. Code that compares whole dictionaries sees a difference only where "size" or "removable" can be read. The cost is two more small reads per described device, and the disk itself is still not touched.

Tests should build a small device tree and pin down the choices above. One case needs a partition with its own "size" inside a disk with a larger one, and must expect the partition's bytes and the disk's "removable". Another needs a mapped device over a single part with a different "size", expecting the mapped device's bytes. Further cases should cover "0" and "12x" as sizes, both giving no "DAMediaSize", and "0" as "removable", giving false. A tree without either file should give exactly the entries it gives today.

@@ -1,13 +1,18 @@
 /*
  * Builds the description of a mounted volume. It always holds the mount point, the actual
  * file-system kind and whether it is a network volume. When the mount's device number resolves in
- * the device tree, describeDevice adds name, model and writability. It follows a device down
- * through single-part mapped devices and from a partition to its disk. diskDescriptionOfVolume
- * first finds the mount that holds a path.
+ * the device tree, describeDevice adds name, model, writability, size and removability. The size
+ * is that of the mount's own device. For the rest it follows a device down through single-part
+ * mapped devices and from a partition to its disk. diskDescriptionOfVolume first finds the mount
+ * that holds a path.
  */
 #include <quillonic/platform/disk_descriptions.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/block_devices_linux.hpp"
@@ -23,6 +28,39 @@
 
 namespace fs = std::filesystem;
 namespace keys = disk_description_keys;
+
+// Further keys, which only describeDevice sets, when it finds the values.
+constexpr auto mediaSizeKey = "DAMediaSize";
+constexpr auto mediaRemovableKey = "DAMediaRemovable";
+
+// The decimal number that is the whole text of a small file; nothing for any other text.
+std::optional<std::uint64_t> numberOfFile(const fs::path& file) {
+  const auto digits = textOfFile(file);
+  if (!digits) return std::nullopt;
+  const char* const end = digits->data() + digits->size();
+  std::uint64_t number = 0;
+  const auto [last, error] = std::from_chars(digits->data(), end, number);
+  if (last != end || error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// How many bytes a device holds.
+std::optional<std::uint64_t> sizeOfDevice(const fs::path& device) {
+  // "size" counts units of 512 bytes, whatever the sector size of the device.
+  constexpr std::uint64_t unit = 512;
+  constexpr auto mostUnits = std::numeric_limits<std::uint64_t>::max() / unit;
+  const auto units = numberOfFile(device / "size");
+  // A drive without a medium has size 0, which says nothing about a volume.
+  if (!units || *units == 0 || *units > mostUnits) return std::nullopt;
+  return *units * unit;
+}
+
+// Whether the medium can be taken out of its drive, like a card out of a reader. This does not tell
+// whether the drive itself can be unplugged.
+std::optional<bool> hasRemovableMedium(const fs::path& disk) {
+  const auto flag = numberOfFile(disk / "removable");
+  return flag ? std::optional(*flag != 0) : std::nullopt;
+}
 
 // The value of a "NAME=value" line in a device's properties.
 std::optional<std::string> property(const fs::path& device, std::string_view key) {
@@ -41,6 +79,8 @@
     if (const auto readOnly = textOfFile(part / "ro")) writable = writable.value_or(true) && readOnly == "0";
   };
   noteProtection(device);
+  // Read before the walk down: the file system lies on this device, and those below may be larger.
+  const auto size = sizeOfDevice(device);
   // Down to the device below encrypted or combined ones, as long as it is the only one.
   constexpr int deepestStack = 16;
   for (int depth = 0; depth < deepestStack; ++depth) {
@@ -53,6 +93,8 @@
   // In the device tree a partition's folder lies inside its disk's folder.
   const auto disk = BlockDevices::isPartition(device) ? device.parent_path() : device;
   noteProtection(disk);
+  // Only the disk's folder has the flag, not those of its partitions.
+  const auto removable = hasRemovableMedium(disk);
   auto model = textOfFile(disk / "device/model");
   if (!model) model = textOfFile(disk / "device/name");
 
@@ -67,6 +109,8 @@
   if (name) description.emplace(keys::mediaName, std::move(*name));
   if (model) description.emplace(keys::deviceModel, std::move(*model));
   if (writable) description.emplace(keys::mediaWritable, *writable);
+  if (size) description.emplace(mediaSizeKey, *size);
+  if (removable) description.emplace(mediaRemovableKey, *removable);
 }
 
 }  // namespace
